The plain blocking baseline of the packet transport benchmark ignores failures of its sockets. When a handle cannot be created or the loopback connection cannot be made, or when receiving fails or the connection ends mid-run, the benchmark hangs or spins without a word. We want that benchmark to end instead, reporting which call failed and why, so that a broken environment is not mistaken for a slow run.

The setup in PlainBlockingLoop discards the results of bind, listen, getsockname and connect, and it uses the handles from socket and accept without looking at them. The receive loop has the same flaw. It takes n from recv and goes straight into a for loop that runs only while i < n. With n equal to 0 or -1 that loop body never runs, packets does not grow, and while (packets < target) calls recv again without end.

Two inputs show the effect. If the process is out of file handles and the listener is -1, then bind, listen, getsockname and accept all fail, receiving becomes -1, and every recv returns -1, so the loop spins forever. With the new lines the first check sets failed to "socket" and the benchmark ends with "socket: Too many open files". If connect fails while the listener is fine, the present code blocks in accept, because no connection ever arrives. The new chain stops at connect and never reaches accept.

I report through state.SkipWithError rather than by throwing or exiting, because it marks just this benchmark as failed and lets the others run. The ratio report prints a pair only when it has a rate for both names, so a failed baseline should simply have no ratio line. An else-if chain suits the setup: each call depends on the one before it, errno still belongs to the call that failed, and one branch does the clean-up. Accept is last in the chain, so receiving never needs closing there. Closing a handle of -1 merely fails with EBADF, which is harmless. Creating the sending socket before bind changes nothing for the connection. I leave the setsockopt call for TCP_NODELAY unchecked, since its failure affects timing and does not stop the packets from moving.

The receive side needs more care. An interrupted recv, which returns -1 with EINTR, is retried today by accident, and I keep that retry explicitly. Any other n of 0 or less becomes an error: 0 reads "recv: connection closed" and -1 carries the strerror text. The inner break leaves only the while loop, and the library requires the timed loop to be left explicitly after SkipWithError, so a second check on packets < target follows. On a successful iteration packets has reached target, so that check does nothing. The sending thread may still be blocked in send on a full buffer, and it is probably joined after the loop. I therefore shut down the sending socket, which makes a waiting send return with an error.

A test would have to provoke the failures. Lowering the file handle limit before the run should give a socket error and a prompt return. Shutting down the connection during the run should give the "connection closed" text and a finished sender thread. A normal run should still report its items and bytes per second, since the two Set calls after the loop stay as they are.

@@ -13,6 +13,7 @@
 #include <QEventLoop>
 #include <QThread>
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -121,14 +122,29 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    ::listen(listener, 1);
     socklen_t length = sizeof address;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length);
     const int sending = ::socket(AF_INET, SOCK_STREAM, 0);
-    ::connect(sending, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    const int receiving = ::accept(listener, nullptr, nullptr);
+    int receiving = -1;
+    const char* failed = nullptr;
+    if (listener < 0 || sending < 0)
+        failed = "socket";
+    else if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failed = "bind";
+    else if (::listen(listener, 1) < 0)
+        failed = "listen";
+    else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) < 0)
+        failed = "getsockname";
+    else if (::connect(sending, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0)
+        failed = "connect";
+    else if ((receiving = ::accept(listener, nullptr, nullptr)) < 0)
+        failed = "accept";
+    if (failed != nullptr)
+        state.SkipWithError((std::string(failed) + ": " + std::strerror(errno)).c_str());
     ::close(listener);
+    if (failed != nullptr) {
+        ::close(sending);
+        return;
+    }
     const int on = 1;
     setsockopt(sending, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
 
@@ -158,6 +174,15 @@
         requested += PacketsPerIteration;
         while (packets < target) {
             const ssize_t n = ::recv(receiving, buffer.data(), buffer.size(), 0);
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0) {
+                const std::string reason = n == 0 ? "connection closed" : std::strerror(errno);
+                state.SkipWithError(("recv: " + reason).c_str());
+                // Wakes a sender blocked in send, so that it can be joined.
+                ::shutdown(sending, SHUT_RDWR);
+                break;
+            }
             for (ssize_t i = 0; i < n;) {
                 if (partial == 0) {
                     reinterpret_cast<char*>(&header)[headerBytes++] = buffer[static_cast<std::size_t>(i++)];
@@ -176,6 +201,8 @@
                     ++packets;
             }
         }
+        if (packets < target)
+            break;  // receiving failed
     }
     state.SetItemsProcessed(state.iterations() * PacketsPerIteration);
     state.SetBytesProcessed(state.iterations() * PacketsPerIteration * (payloadSize + 4));
